In the Find All list, a row whose place line is too wide loses the wrong part. The line is stored in display order with the book name last, and it is cut at its last bytes, so what disappears is the beginning of the book name as a reader reads it. The same happens when the line is longer than its 96-byte buffer. Shorten the end of the name instead, at a word where possible, and show that it is shortened. If no part of the name fits, show just the chapter and verse. Rows that already fit must look as they do now.

A row's place line is built by `PlaceLine` in display order: verse, colon, chapter, space, book. A reader starts from the right, so the first thing read is the last byte stored. The book name itself is also stored in display order, so its first letter is at its highest offset.

Two mechanisms shorten that line today, and both take bytes from the high end. `Append` stops writing once `kPlaceBytes` bytes are in the buffer. `MeasureRun` then turns `count` into the number of leading bytes that fit in `room`, and `DrawRunBox` draws that many. In both cases the bytes that go are the start of the book name, which is the part that best identifies the book. Nothing in the row shows that anything is missing.

An example makes this concrete. I assume 8 pixels for each byte, a one-letter verse, a two-letter chapter and a name of 11 bytes: a five-letter second word at offsets 0 to 4, a space, and a five-letter first word at offsets 6 to 10. The whole line is 16 bytes, or 128 pixels. With a `room` of 112, `MeasureRun` keeps 14 bytes, so the row shows the whole second word and a first word without its first two letters.

The result I want for that input is the first word whole, three dots where the second word was, and then the chapter and verse. That takes 5 bytes for the numbers and space, 3 for the dots and 5 for the word: 13 bytes, or 104 pixels, which fits in 112. In display order the dots belong directly to the left of the part of the name that stays, so a reader meets them after it.

The cut therefore has to be made inside the name while the line is composed, because cutting the finished run can take bytes from one end alone. I give `PlaceLine` the title and an offset into it, and it leaves out the title bytes below that offset. Finding the title moves out to `FitPlaceLine`, a new function that composes the line, measures it, and moves the offset on until the line fits. `FindArticleTitles` still runs once per row, however many attempts are made.

The width table would be another way to measure, and `SpanWidth` already sums it. I prefer to stay with `MeasureRun`, because the place line is measured that way today and the measured width also becomes the width of the box for `DrawRunBox`. The table counts vowel codes as zero, and I would have to check that its sums always agree with the measured run. A small disagreement would bring back the very fault I am fixing, since `MeasureRun` would again drop the last byte.

The price is more than one measurement for a row that does not fit. `NextTitleCut` keeps that number small by dropping a whole word at a time while another word follows it. When the first word of the name is the last one left, it drops single letters. A book name is probably one or two words, so this means a few measurements in a narrow list, and a row that fits is measured once, as now.

Dropping letters needs care with vowel points, because a point is stored before the letter it belongs to. If I moved the offset by one byte at a time, a letter's points could go while the letter stayed, and the name would be misspelt for one attempt. `NextTitleCut` therefore passes over any vowel codes first and then the letter after them, so a letter and its points go together. With a `room` of 100 in the same example, the 13-byte line needs 104 pixels and fails. Dropping one letter gives 12 bytes and 96 pixels, so four letters of the first word stay beside the dots.

The byte limit needs the same treatment, but today `Append` hides it: after it has stopped, `PlaceLine` returns 96 and nobody can tell that the name was longer. I let `Append` go on counting and write only the bytes that have a place in the buffer, so that the returned length is what the whole line needs. A name of 100 bytes after 5 bytes of numbers and space gives 105, while at most 96 bytes are measured. The measured count can then never equal the length, and the name is shortened even in a list wide enough for the 96 bytes. No write goes past the buffer, because the index is checked before each one.

At the other extreme, no letter of the name may fit. In the example the shortest line that still has a letter is 9 bytes, or 72 pixels. With a `room` of 40, the offset reaches the end of the title, and `PlaceLine` then leaves out the dots and the space before the book as well. What remains is the 4 bytes of the numbers, 32 pixels wide, placed against the right margin. Today the same row draws 5 bytes, the last of them a space, so the numbers stand one space away from the margin.

If even the numbers are too wide, there is nothing sensible left to shorten, and the leading bytes that fit are drawn as they are today. A count of 0 also ends the search at once. `MeasureRun` reports 0 when memory runs out, and it would also do so when there is no room for a first character, so trying shorter names would only repeat a failing measurement. In that case the function returns the same count and width as the present code has after its single measurement.

An article without a title must keep its present line, including the space after the chapter. The offset stays 0 there, and `PlaceLine` regards the book as left out only when the offset is above 0, so the line is the same as before. `FitPlaceLine` returns after one measurement, because a null title gives it nothing to shorten. The loop always ends for a real title, since each call to `NextTitleCut` moves the offset forward until it reaches the title's length.

In `PaintRow` the order of two steps changes. The line is composed before the bold font is selected today, which is harmless because composing does not measure. Now composing and measuring go together, so `SelectStyleFont` with `kPlaceKey` has to come first. The drawing call itself stays as it is, with `count` and `w` coming from `FitPlaceLine`. These helpers are internal to the file, so code that calls `PaintHitList` notices nothing beyond the drawn text.

Tests should paint one article into lists of decreasing width and look at the recorded place lines. A wide list should draw exactly the line it draws today. A narrower one should keep the first word of the name with three dots, a still narrower one should keep a few letters together with their points, and a very narrow one should show the numbers without a trailing space. A made-up title longer than the buffer in a very wide list pins the byte limit, and an untitled text pins the unchanged line. The expected widths should come from the font in use, since my 8 pixels are only an illustration.

@@ -5,7 +5,9 @@
  * device context, owns a font view, and keeps its geometry, first row and selected row.
  * ScrollHitList, SelectHitRow and ResizeHitList keep the selection on the visible page and the
  * first row within 0..LastFirstRow, and PaintHitList draws each visible row as a place line over
- * the words around the hit, chosen by HitContext to fit.
+ * the words around the hit, chosen by HitContext to fit. FitPlaceLine shortens the book name of a
+ * place line that is too wide, from the name's end, so that its beginning and the numbers stay as
+ * long as there is room for them.
  */
 #include "search/hit_list.h"
 
@@ -32,8 +34,11 @@
 constexpr uint8_t kWordsKey = StyleRightToLeft | 0x01;
 constexpr int32_t kMargin = 4;   // between the rows' text and the list's sides
 constexpr int32_t kPadding = 2;  // above and below a row's two lines
-// The place line is cut at this many bytes.
+// Room for the place line, in bytes; a book name that overruns it is shortened like one that is
+// too wide.
 constexpr int32_t kPlaceBytes = 96;
+// Stands for the end of a shortened book name: left of the part kept, in display order.
+constexpr uint8_t kCutMark[] = {'.', '.', '.'};
 
 constexpr plat::Colour kHitText = plat::MakeColour(0, 0, 255);
 constexpr plat::Colour kHitBack = plat::MakeColour(255, 255, 0);
@@ -67,19 +72,41 @@
   return w;
 }
 
+// Where a title already cut at `from` (below its length) is cut next. Titles are in display order,
+// so their end, as it is read, is at the low offsets: a whole word goes while another follows it,
+// and of the title's first word one letter at a time.
+uint32_t NextTitleCut(const TextSpan& title, uint32_t from) {
+  uint32_t p = from;
+  while (p < title.length && title.text[p] != ' ') ++p;
+  while (p < title.length && title.text[p] == ' ') ++p;
+  if (p < title.length) return p;
+  // A point is stored before its letter and goes with it.
+  p = from;
+  while (p < title.length && IsVowelCode(title.text[p])) ++p;
+  return std::min<uint32_t>(p + 1, title.length);
+}
+
 int32_t FontHeight(plat::DeviceContext* dc) {
   plat::TextMetrics metrics{};
   return plat::GetTextMetrics(dc, &metrics) ? metrics.height : 0;
 }
 
-// Bytes past kPlaceBytes are dropped, so a long title is cut.
+// Counts all the bytes in *n but writes only those within kPlaceBytes, so that a count above
+// kPlaceBytes tells of a line that overran.
 void Append(uint8_t* out, int32_t* n, const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length && *n < kPlaceBytes; ++i) out[(*n)++] = bytes[i];
+  for (uint32_t i = 0; i < length; ++i, ++*n) {
+    if (*n < kPlaceBytes) out[*n] = bytes[i];
+  }
 }
 
 // The place line in display order: verse, colon, chapter, space, book, so
-// that it reads "book chapter:verse" from the right.
-int32_t PlaceLine(const TextBuffer& text, const VersePlace& place, uint8_t* out) {
+// that it reads "book chapter:verse" from the right. The title's bytes below
+// titleFrom are left out and kCutMark stands for them; when that is the whole
+// title, the mark and the space are left out too. Returns the length of the
+// whole line, which may be more than the kPlaceBytes written.
+int32_t PlaceLine(const VersePlace& place, const TextSpan& title, uint32_t titleFrom,
+                  uint8_t* out) {
+  const bool bookLeftOut = titleFrom > 0 && titleFrom >= title.length;
   int32_t n = 0;
   // A zero verse or chapter leaves its part out.
   if (place.verse) {
@@ -88,11 +115,11 @@
   }
   if (place.chapter) {
     Append(out, &n, place.chapterNumeral.text, place.chapterNumeral.length);
-    Append(out, &n, reinterpret_cast<const uint8_t*>(" "), 1);
-  }
-  TextSpan title{}, subtitle{};
-  FindArticleTitles(text.bytes, text.length + 2, &title, &subtitle);
-  if (title.text) Append(out, &n, title.text, title.length);
+    if (!bookLeftOut) Append(out, &n, reinterpret_cast<const uint8_t*>(" "), 1);
+  }
+  if (bookLeftOut) return n;
+  if (titleFrom > 0) Append(out, &n, kCutMark, sizeof kCutMark);
+  if (title.text) Append(out, &n, title.text + titleFrom, title.length - titleFrom);
   return n;
 }
 
@@ -105,8 +132,28 @@
   }
 }
 
-// One row at y: its place line right-aligned, then the words around the hit
-// right-aligned under it, the hit in the view's colours.
+// Writes the place line to `out` (kPlaceBytes bytes) with as much of the book name as fits `room`
+// pixels in the selected font. Returns the bytes to draw and their width in *width. When even the
+// line without the name is too wide, these are its leading bytes that fit.
+int32_t FitPlaceLine(plat::DeviceContext* dc, const TextMode& mode, const TextBuffer& text,
+                     const VersePlace& place, int32_t room, uint8_t* out, int32_t* width) {
+  TextSpan title{}, subtitle{};
+  FindArticleTitles(text.bytes, text.length + 2, &title, &subtitle);
+  uint32_t titleFrom = 0;
+  for (;;) {
+    const int32_t n = PlaceLine(place, title, titleFrom, out);
+    int32_t count = std::min(n, kPlaceBytes);
+    *width = room;
+    MeasureRun(dc, mode, out, width, &count);
+    if (count == n) return count;
+    // A count of 0 means no room at all or no memory: a shorter name would not help.
+    if (count == 0 || !title.text || titleFrom >= title.length) return count;
+    titleFrom = NextTitleCut(title, titleFrom);
+  }
+}
+
+// One row at y: its place line, fitted to the list and right-aligned, then the
+// words around the hit right-aligned under it, the hit in the view's colours.
 void PaintRow(HitList* list, int32_t index, int32_t y, VerseWalk* walk) {
   const HitCollection& hits = *list->hits;
   const SearchHit& hit = hits.hits[index];
@@ -124,12 +171,11 @@
   FillColour(dc, list->left, y + list->rowHeight - 1, list->left + list->width, y + list->rowHeight, kRule);
 
   uint8_t line[kPlaceBytes];
-  const int32_t n = PlaceLine(text, place, line);
+  // The font comes first: the place line is fitted to the room between the margins as measured in
+  // it, and drawn so its right edge sits at the right margin.
   SelectStyleFont(list->fonts, kPlaceKey | RequestSetColour);
-  // The place line is measured against the room between the margins and drawn so its right edge
-  // sits at the right margin.
-  int32_t w = room, count = n;
-  MeasureRun(dc, mode, line, &w, &count);
+  int32_t w = 0;
+  const int32_t count = FitPlaceLine(dc, mode, text, place, room, line, &w);
   DrawRunBox(dc, mode, line, count, right - w, y + kPadding, w, list->placeHeight);
 
   SelectStyleFont(list->fonts, kWordsKey | RequestSetColour);
